The verify-code window tests say too little about which codes reach the server. When the program supplies the old code through ChangeVCKnowOldVC, the tests stop at a cancelled window, so no test shows that a supplied code is sent, survives a refusal or stays out of the next call. Where the user types the old code, the refusal and Enter tests merely count requests. Cover changes with a supplied old code, both accepted and refused, and check the codes in those requests. A wrong or lost old code would otherwise go unnoticed.

The window can be run in two ways. ChangeVC asks the user for the old code, and ChangeVCKnowOldVC receives it from the program. The comment on the fixture mentions ChangeVC alone, and the tests lean the same way: the one test of a supplied code checks that the edit is disabled and shows known1, and that FOldVCSet is down after a cancelled window. Nothing there follows the supplied code to the server.

That matters because the supplied code takes its own path into the window. The user cannot correct it, since the edit is disabled. If it were lost between the call and the request, the edit could still look right on screen while the server received something else. The present checks on shown and disabled would pass in that case.

The typed path has a milder form of the same gap. The refusal test ends with a check that CVCDecoded().size() is 3, and the Enter test ends with the same kind of check for 1. A count proves that requests arrived, but not what was in them. The simulated server answers from a scripted list, so probably it does not object to a wrong old code either.

The refusal test shows this well. The user enters old1 and new1, is refused, and then types only new2 and later new3. Suppose the second request went out with an empty old code. Under the present check there are still three requests, so the test passes. With the codes compared, the expected second request is OLD1, NEW2, NEW2, and an empty first line fails the test at once.

SignonServer already records what is needed: CVCDecoded returns the old code, the new code and the confirmation of each request as the server reads them. So I can compare whole requests without touching the server or the window. I add a small helper, Codes, which builds the three expected lines from an old and a new code. The confirmation in an accepted pair equals the new code, so repeating it by hand in each expectation would only add noise.

The expected values are in upper case because that is how the codes are sent, and I state this beside the helper. For the supplied code I go one step further and pass KNOWN1, which is already in upper case. These tests are about whether the code arrives, and a failure should not leave the reader wondering whether letter case is to blame.

The first new case is the plain success. ChangeVCKnowOldVC("KNOWN1") runs, the script fills in NEW1 twice and clicks OK, and the call must return true. The server must have one request with KNOWN1, NEW1, NEW1, the success box must appear, and FOldVCSet must be down again. Until now the flag is checked after a cancelled window, and a successful change leaves the window by another way.

The second case offers the supplied code as the new one. The client promises to refuse a new code that equals the current one, and a supplied code is just as current as a typed one. The script fills KNOWN1 into both free edits, expects them to be emptied, and checks that the old edit is still disabled and still holds KNOWN1. It then enters NEW1 in the same window. One request must arrive, which shows that the first attempt never left the client.

The third case lets the server refuse twice, once with a reason and once without, and then cancels. It differs from the typed refusal test in its ending: the server has been asked, yet the call must return false, because the header promises true exactly when the server confirmed the change. Both requests must carry KNOWN1. If the supplied code were used up by the first attempt, the second request would show it.

The fourth case uses one TVCEdit for two calls. The first supplies KNOWN1 and is cancelled, and the second is a plain ChangeVC. The old edit must then be enabled and empty, and the request must carry the typed OTHER1. The existing check on FOldVCSet covers the flag, but this case covers what the flag is for. I register the second script after the first call has returned, so that it cannot act on the first window.

The last case concerns Enter. With a supplied old code, two edits remain to be filled, so the OK button must not become the default after the new code alone. The script records isDefault at the start, after the new code and after the confirmation, and expects false, false, true. Return is pressed after the second and the third reading, and one request with KNOWN1, NEW1, NEW1 must result. This guards against a rule that counts the filled edit wrongly.

I also consider moving the TVCEdit into the fixture, with one method for each way of running the window. It would shorten the repeated setup, but it would touch tests that have no part in this gap, and the test with two calls on one object is clearer when the object is in plain sight. The new cases therefore keep the existing pattern of script first, then the object, then the call, except that the test with two calls makes its object before the scripts.

In the existing tests I strengthen checks and loosen none. A comparison with three complete requests includes the count of three, and the same holds for the single request of the Enter test. The refusal test also gains a look at edtOldVC right after the first refusal, so a failure points to the edit itself and not just to a later request. The cancelled test with a supplied code now also requires that nothing was sent.

I leave two things alone. I do not check FOldVC itself after a call: the header says that it is wiped when the change ends, but how a wiped secret reads belongs to that type's own tests. I also do not test a supplied code in lower case through to the server, because the typed refusal test already shows old1 arriving as OLD1. The fixture comment has to name both calls, since a test may now run the window either way.

@@ -19,7 +19,8 @@
 
 // Runs the verify-code change window against a live broker and a simulated server, and checks the
 // message boxes, the edits and what reached the server. A test hands its script to WhenModal first
-// and then calls ChangeVC, which runs the window and returns once the script has closed it. The
+// and then calls ChangeVC, or ChangeVCKnowOldVC when the program supplies the old code. Either call
+// runs the window and returns once the script has closed it. The
 // broker needs the server's port, so the server member comes first; members are destroyed in
 // reverse order, so the broker also goes before the server it is connected to.
 struct Connected {
@@ -41,6 +42,10 @@
 // Start of the refusal boxes. The reason follows with a carriage return of its own, so a refusal
 // without a reason ends in two of them.
 const std::string NotChanged = "Your VERIFY code was not changed.\r";
+
+// One change request as the server reads it: old code, new code, confirmation. The window sends the
+// codes in upper case, so they are written that way here.
+Lines Codes(const std::string& oldVC, const std::string& newVC) { return {oldVC, newVC, newVC}; }
 
 // A null QString leaves its edit as it is, while an empty but non-null one would still be typed.
 // Fill(v, QString(), "new2", "new2") thus keeps the old code entered earlier.
@@ -172,6 +177,8 @@
         Fill(v, "old1", "new1", "new1");
         OK(v);
         EXPECT_TRUE(v->isVisible());
+        // The old code stays, so the user types only the new one again.
+        EXPECT_EQ(v->edtOldVC->text(), "old1");
         EXPECT_TRUE(v->edtNewVC->text().isEmpty());
         EXPECT_TRUE(v->edtConfirmVC->text().isEmpty());
         Fill(v, QString(), "new2", "new2");
@@ -185,8 +192,9 @@
     EXPECT_EQ(c.boxes.Texts(), (std::vector<std::string>{NotChanged + "The code was used before.\r", NotChanged + "\r",
                                                          "Your VERIFY CODE has been changed"}));
     // Unlike a mismatch or an unchanged code, these refusals come from the server, so all three
-    // attempts reached it.
-    EXPECT_EQ(c.server.CVCDecoded().size(), 3u);
+    // attempts reached it, each with the old code entered for the first one.
+    EXPECT_EQ(c.server.CVCDecoded(),
+              (std::vector<Lines>{Codes("OLD1", "NEW1"), Codes("OLD1", "NEW2"), Codes("OLD1", "NEW3")}));
 }
 
 TEST(VerifyCodeWindow, HelpAskedTwiceCallsTheServerOnce) {
@@ -224,8 +232,86 @@
     EXPECT_FALSE(vc.FOldVCSet);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(shown, "known1");
+    // Asking for help and cancelling sends no change request.
+    EXPECT_TRUE(c.server.CVCDecoded().empty());
     EXPECT_EQ(c.boxes.Texts(), (std::vector<std::string>{"Enter a new verify code and then confirm it.\r\r"
                                                          "Your code must be 8 to 20 characters."}));
+}
+
+// The user cannot correct a supplied old code, so the server must receive it just as it was given.
+// The tests supply it in upper case, so that the upper-casing of the codes plays no part in them.
+TEST(VerifyCodeWindow, KnownOldCodeIsSentToTheServer) {
+    Connected c;
+    WhenModal<TfrmVCEdit>([&](TfrmVCEdit* v) {
+        Fill(v, QString(), "NEW1", "NEW1");
+        OK(v);
+    });
+    TVCEdit vc(nullptr);
+    vc.ZUZIrezav = c.broker.get();
+    EXPECT_TRUE(vc.ChangeVCKnowOldVC("KNOWN1"));
+    EXPECT_FALSE(vc.FOldVCSet);
+    EXPECT_EQ(c.server.CVCDecoded(), (std::vector<Lines>{Codes("KNOWN1", "NEW1")}));
+    EXPECT_EQ(c.boxes.Texts(), (std::vector<std::string>{"Your VERIFY CODE has been changed"}));
+}
+
+TEST(VerifyCodeWindow, KnownOldCodeIsRefusedAsTheNewOne) {
+    Connected c;
+    WhenModal<TfrmVCEdit>([&](TfrmVCEdit* v) {
+        Fill(v, QString(), "KNOWN1", "KNOWN1");
+        OK(v);
+        EXPECT_TRUE(v->edtNewVC->text().isEmpty());
+        EXPECT_TRUE(v->edtConfirmVC->text().isEmpty());
+        // The refusal leaves the supplied code in place, still closed to the user.
+        EXPECT_FALSE(v->edtOldVC->isEnabled());
+        EXPECT_EQ(v->edtOldVC->text(), "KNOWN1");
+        Fill(v, QString(), "NEW1", "NEW1");
+        OK(v);
+    });
+    TVCEdit vc(nullptr);
+    vc.ZUZIrezav = c.broker.get();
+    EXPECT_TRUE(vc.ChangeVCKnowOldVC("KNOWN1"));
+    EXPECT_EQ(c.boxes.Texts(),
+              (std::vector<std::string>{NotChanged + "The new code is the same as the current one.\r",
+                                        "Your VERIFY CODE has been changed"}));
+    // The first attempt was settled by the client.
+    EXPECT_EQ(c.server.CVCDecoded(), (std::vector<Lines>{Codes("KNOWN1", "NEW1")}));
+}
+
+// The server was asked, but it never confirmed a change, so the call returns false.
+TEST(VerifyCodeWindow, KnownOldCodeIsSentAgainAfterAServerRefusal) {
+    Connected c;
+    c.server.CVC = {{"1", "The code was used before."}, {"1"}};
+    WhenModal<TfrmVCEdit>([&](TfrmVCEdit* v) {
+        Fill(v, QString(), "NEW1", "NEW1");
+        OK(v);
+        Fill(v, QString(), "NEW2", "NEW2");
+        OK(v);
+        Cancel(v);
+    });
+    TVCEdit vc(nullptr);
+    vc.ZUZIrezav = c.broker.get();
+    EXPECT_FALSE(vc.ChangeVCKnowOldVC("KNOWN1"));
+    EXPECT_FALSE(vc.FOldVCSet);
+    EXPECT_EQ(c.boxes.Texts(),
+              (std::vector<std::string>{NotChanged + "The code was used before.\r", NotChanged + "\r"}));
+    EXPECT_EQ(c.server.CVCDecoded(), (std::vector<Lines>{Codes("KNOWN1", "NEW1"), Codes("KNOWN1", "NEW2")}));
+}
+
+TEST(VerifyCodeWindow, KnownOldCodeStaysOutOfTheNextCall) {
+    Connected c;
+    TVCEdit vc(nullptr);
+    vc.ZUZIrezav = c.broker.get();
+    WhenModal<TfrmVCEdit>([&](TfrmVCEdit* v) { Cancel(v); });
+    EXPECT_FALSE(vc.ChangeVCKnowOldVC("KNOWN1"));
+    // The second script is set up only now, so it cannot act on the first window.
+    WhenModal<TfrmVCEdit>([&](TfrmVCEdit* v) {
+        EXPECT_TRUE(v->edtOldVC->isEnabled());
+        EXPECT_TRUE(v->edtOldVC->text().isEmpty());
+        Fill(v, "OTHER1", "NEW1", "NEW1");
+        OK(v);
+    });
+    EXPECT_TRUE(vc.ChangeVC());
+    EXPECT_EQ(c.server.CVCDecoded(), (std::vector<Lines>{Codes("OTHER1", "NEW1")}));
 }
 
 // The OK button becomes the default button once the three edits hold text, and Return works
@@ -248,5 +334,25 @@
     vc.ZUZIrezav = c.broker.get();
     EXPECT_TRUE(vc.ChangeVC());
     EXPECT_EQ(defaults, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(c.server.CVCDecoded().size(), 1u);
-}
+    EXPECT_EQ(c.server.CVCDecoded(), (std::vector<Lines>{Codes("OLD1", "NEW1")}));
+}
+
+// A supplied old code fills one of the three edits, so Return waits for the other two.
+TEST(VerifyCodeWindow, EnterWithAKnownOldCodeWaitsForTheOtherTwo) {
+    Connected c;
+    std::vector<bool> defaults;
+    WhenModal<TfrmVCEdit>([&](TfrmVCEdit* v) {
+        defaults.push_back(v->btnOK->isDefault());
+        Type(v->edtNewVC, "NEW1");
+        defaults.push_back(v->btnOK->isDefault());
+        PressKey(v->edtNewVC, Qt::Key_Return);
+        Type(v->edtConfirmVC, "NEW1");
+        defaults.push_back(v->btnOK->isDefault());
+        PressKey(v->edtConfirmVC, Qt::Key_Return);
+    });
+    TVCEdit vc(nullptr);
+    vc.ZUZIrezav = c.broker.get();
+    EXPECT_TRUE(vc.ChangeVCKnowOldVC("KNOWN1"));
+    EXPECT_EQ(defaults, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(c.server.CVCDecoded(), (std::vector<Lines>{Codes("KNOWN1", "NEW1")}));
+}
